The page-operation tests check splitting much less than the other operations. The document-level test covers only the split into parts of a fixed number of pages, and the protection test covers extraction and merging but no split. The splits into single pages and into odd pages could therefore lose bookmarks, page labels, structure or permissions there without a failure. Please check that files from these two splits keep the document level, that odd-page files carry no links to pages left out, and that split files keep the source's protection for each encryption revision already in the protection test.

The document-level test runs an extraction, a deletion, `SplitEveryNPages` with 3 pages per file and an insertion, and then compares the outputs with a table of cases. The only split output among the rows around the new ones is `five_page[4-5].pdf`. A file with one page is the harsher input, because most bookmarks, labels and structure elements have to go and the few that remain must be renumbered to page 1. If `SplitToSinglePages` or `SplitOddPages` skipped the document level, this test would still pass.

The protection test has a similar hole. After `ExtractPages` it compares the encryption report under the owner password and under the user password, then checks the page markers, and then it moves on to the merge. No split runs in that loop, so a part that lost a print restriction or a password would go unnoticed there. Each file of a split is a separate document to whoever receives it, so its protection matters as much as that of an extracted file.

I extend the existing tests instead of writing new ones. The case table already compares markers, bookmarks, labels, attachments and paragraphs for whatever file a row names, so a split output needs only a row. The protection loop already holds the source path, both passwords and the `before` report. A separate split test would have to repeat all of that setup.

The one practical obstacle is file names. Both splits name their outputs after the page, as in `five_page[1].pdf`, and a split stops when an output file already exists. In the links test, `five_page[1].pdf` is already written to the test's own folder by `SplitToSinglePages`, so an odd split into that folder would fail on its first file. A small helper, `SplitFolder`, creates a subfolder and returns its path as the UTF-16 text that the core takes. The relative name then goes straight into the table, for example `odd/five_page[1].pdf`.

The expected values follow from the existing rows. The full document's outline, as the `ins.pdf` row shows it, has one bookmark per page, then `Chapter` on original page 3 with `Section 1` on page 1 and `Section 2` on page 2. For the file with page 3 alone, the new row expects `Bookmark 3@1,Chapter@1`: the chapter's page is there, but both sections lead to pages that are not. Its label expectation is `0:/D:A-:1`, since the `ins.pdf` row starts the `A-` labels at 1 on that same page. Today no row names that file, so a wrong outline in it produces no failure.

Page 2 alone is the opposite case. The chapter leads to a page left out while `Section 2` leads to the page that is kept, so I expect `Bookmark 2@1,Section 2@1`, with the section moved up to the top level. Its label is `0:/r::2`, so a roman number must continue at 2 and not restart at 1. Page 1 behaves in the same way with `Section 1`. Pages 4 and 5 have only their own bookmarks, with `A-` labels starting at 2 and 3.

The opening view separates the rows further. The `five_page[4-5].pdf` row expects it to be kept, and the view leads to page 4. Of the five single-page files, only the one for page 4 may therefore have an `/OpenAction`. Pages 2 and 4 come from `SplitToSinglePages` and pages 1, 3 and 5 from `SplitOddPages`, so the two calls together cover every page of the document once.

For links, the test's own comment says that page 1 links to page 5 and page 5 links back to page 1. An odd split writes both pages, but into different files, so neither link has its target in its own file. Adding those two files to the list applies the existing rule that a remaining destination must be an array that starts with a page object. A link that is kept with a dead destination fails that rule.

In the protection loop I split the three-page source in three ways: page 2 alone, the odd pages, and parts of two pages. For revision 4, the file `odd/in4_page[3].pdf` must give the same report as the source under `boss` and under `open`, and its only marker must be 3. The source's name contains the revision, so the rounds of the loop can share the subfolders. From the split into parts of two I check only the part `[1-2]`, because the name of a last part with a single page is not something I want to assume.

I leave the even split out for the same reason: I would have to guess its file names before asserting anything about them. The splits probably share their writing code, but these expectations do not depend on that. What they pin down is that each checked file keeps what belongs to its pages, drops what leads elsewhere, and opens under the same passwords and permissions as its source.

@@ -206,6 +206,13 @@
   return PageMarkers(path, password);
 }
 
+// A folder of its own for one kind of split, made when missing: the splits name their files after the
+// pages, and a file that is already there stops them.
+std::u16string SplitFolder(const TempFolder& dir, const std::string& name) {
+  std::filesystem::create_directories(dir / name);
+  return U(dir / name);
+}
+
 class PageOperationsKeep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,6 +241,11 @@
   ASSERT_TRUE(doc.DeletePages(U(dir / "del.pdf").c_str(), 1, r.data())) << doc.GetLastError();
   std::u16string names;
   ASSERT_TRUE(doc.SplitEveryNPages(U(dir.path()).c_str(), 3, &names)) << doc.GetLastError();
+  const std::vector<PageRange> picked = Ranges(u"2,4");
+  ASSERT_TRUE(doc.SplitToSinglePages(SplitFolder(dir, "single").c_str(), static_cast<int>(picked.size()),
+                                     picked.data(), &names))
+      << doc.GetLastError();
+  ASSERT_TRUE(doc.SplitOddPages(SplitFolder(dir, "odd").c_str(), &names)) << doc.GetLastError();
   PdfOptions two;
   two.pages = 2;
   WritePdf(dir / "two.pdf", two);
@@ -257,6 +269,18 @@
        {"Paragraph 1", "Paragraph 4", "Paragraph 5"}, true},
       {"five_page[4-5].pdf", {4, 5}, "outline=Bookmark 4@1,Bookmark 5@2\nlabels=0:/D:A-:2\nfiles=note.txt\n",
        {"Paragraph 4", "Paragraph 5"}, true},
+      // One page per file: a section whose chapter is left out takes its place, and the chapter stays
+      // without the sections whose pages are left out.
+      {"odd/five_page[1].pdf", {1}, "outline=Bookmark 1@1,Section 1@1\nlabels=0:/r::1\nfiles=note.txt\n",
+       {"Paragraph 1"}, false},
+      {"single/five_page[2].pdf", {2}, "outline=Bookmark 2@1,Section 2@1\nlabels=0:/r::2\nfiles=note.txt\n",
+       {"Paragraph 2"}, false},
+      {"odd/five_page[3].pdf", {3}, "outline=Bookmark 3@1,Chapter@1\nlabels=0:/D:A-:1\nfiles=note.txt\n",
+       {"Paragraph 3"}, false},
+      {"single/five_page[4].pdf", {4}, "outline=Bookmark 4@1\nlabels=0:/D:A-:2\nfiles=note.txt\n",
+       {"Paragraph 4"}, true},
+      {"odd/five_page[5].pdf", {5}, "outline=Bookmark 5@1\nlabels=0:/D:A-:3\nfiles=note.txt\n",
+       {"Paragraph 5"}, false},
       // The inserted pages have labels of their own place; the rest keep theirs.
       {"ins.pdf", {1, 1, 2, 2, 3, 4, 5},
        "outline=Bookmark 1@1,Bookmark 2@4,Bookmark 3@5,Bookmark 4@6,Bookmark 5@7,Chapter@5[Section 1@1,Section 2@4]\n"
@@ -329,7 +353,9 @@
   ASSERT_TRUE(doc.ExtractPages(U(dir / "ex.pdf").c_str(), 1, r.data()));
   std::u16string names;
   ASSERT_TRUE(doc.SplitToSinglePages(U(dir.path()).c_str(), 1, Ranges(u"1").data(), &names));
-  for (const std::string file : {"ex.pdf", "five_page[1].pdf"}) {
+  // The odd pages 1 and 5 link to each other, but each is in a file of its own.
+  ASSERT_TRUE(doc.SplitOddPages(SplitFolder(dir, "odd").c_str(), &names)) << doc.GetLastError();
+  for (const std::string file : {"ex.pdf", "five_page[1].pdf", "odd/five_page[1].pdf", "odd/five_page[5].pdf"}) {
     SCOPED_TRACE(file);
     Checked(dir / file);
     QPDF q;
@@ -405,6 +431,24 @@
     EXPECT_EQ(ShowEncryption(ex, c.owner), before);
     EXPECT_EQ(ShowEncryption(ex, c.user), ShowEncryption(in, c.user));
     EXPECT_EQ(Checked(ex, c.user), (std::vector<int>{2, 3}));
+    // So it is for the files of the splits.
+    std::u16string names;
+    ASSERT_TRUE(doc.SplitToSinglePages(SplitFolder(dir, "single").c_str(), 1, Ranges(u"2").data(), &names))
+        << doc.GetLastError();
+    ASSERT_TRUE(doc.SplitOddPages(SplitFolder(dir, "odd").c_str(), &names)) << doc.GetLastError();
+    ASSERT_TRUE(doc.SplitEveryNPages(SplitFolder(dir, "twos").c_str(), 2, &names)) << doc.GetLastError();
+    const std::string base = "in" + std::to_string(c.revision);
+    const std::pair<std::string, std::vector<int>> parts[] = {
+        {"single/" + base + "_page[2].pdf", {2}},
+        {"odd/" + base + "_page[1].pdf", {1}},
+        {"odd/" + base + "_page[3].pdf", {3}},
+        {"twos/" + base + "_page[1-2].pdf", {1, 2}}};
+    for (const auto& [part, markers] : parts) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(ShowEncryption(dir / part, c.owner), before);
+      EXPECT_EQ(ShowEncryption(dir / part, c.user), ShowEncryption(in, c.user));
+      EXPECT_EQ(Checked(dir / part, c.user), markers);
+    }
     // A merge keeps the first document's protection.
     PdfOptions plain;
     WritePdf(dir / "plain.pdf", plain);
